FindUniformPoint returns the first pixel in row order whose eight neighbours match it. In a large flat area, that pixel sits right beside the edge, with one matching pixel around it. A test that carries the point over to a scaled copy then has very little room for rounding or filtering. The search should instead return a point in the middle of the largest uniform square in the given area, for both opaque and transparent searches. It should still find nothing exactly when no pixel has eight matching neighbours. Callers will get different points than today.

FindUniformPoint walks the area in row order and returns as soon as it meets a pixel whose 3 x 3 surroundings are uniform. For an opaque search, uniform means the same colour with alpha 255. For a transparent search it means alpha 0, whatever the hidden colours are. The answer is valid, but it is the first valid one, so it tends to lie at the top-left of a patch with exactly one matching pixel between it and the border.

That margin is thin for what the point is used for. The tests of drawn bundle pictures ask for an opaque and a transparent point in a plain picture and in one frame of a strip, and they probably convert it to a drawn position before they compare colours. StagedPicture carries a drawn size separate from the stored one. When a picture is drawn at less than half its stored size, one drawn pixel covers more than two stored pixels per axis, so rounding or a wider filter can reach past a single neighbour.

I could keep the loop and demand a wider surround, say 5 x 5, but then small patches that are accepted today would yield nothing. Growing a square around each candidate and keeping the widest would preserve those, but it rereads the same pixels many times in a big flat area. The usual recurrence for the largest square does it in one pass. The largest uniform square whose bottom-right corner is a given pixel has a side one longer than the smallest of the squares ending at its left, upper and upper-left neighbours, provided the pixel matches those three.

Only the sides for the current row and the row above are needed, so two small vectors suffice. Each has one extra slot at index 0 that stays 0 and stands for the column left of the area. The row above starts as all zeros, so at the top or left border the smallest side is 0 and the pixel starts a square of side 1. The colour comparison runs only when that smallest side is above 0, so it never reads a pixel outside the area. For a transparent search no comparison is needed, because a non-zero side already says that the neighbour has alpha 0.

The conditions for finding nothing stay the same. A pixel with eight matching neighbours inside the area exists exactly when a uniform 3 x 3 square fits there, so a best side below 3 gives std::nullopt. The present bounds `x + 1 < x1` and `x + 1 < pic.width` keep the right neighbour inside both limits, and clamping the ends to the picture's width and height allows the same pixels. An area that is empty or starts beyond the picture has to return early, since its width would otherwise wrap when the vectors are sized.

Take an 8 x 8 area filled with one opaque colour. The present lines return (1, 1), one pixel away from the left and top borders. With the new lines the best square has side 8 and ends at (7, 7), so the answer is 7 - 8 / 2 = 3 on both axes, which is (3, 3). That leaves three matching pixels to the left and above, and four to the right and below.

Now take a 3 x 3 opaque patch at columns and rows 0 to 2, and a 9 x 9 one at columns and rows 10 to 18, with transparent pixels between them. The present lines answer (1, 1) from the small patch. The new ones answer (14, 14), with four matching pixels on every side. If only the small patch exists, both give (1, 1). Among squares of equal size, the one whose bottom-right corner comes first in row order wins, so the result is deterministic.

Callers will notice two things. The returned point moves wherever there is a square larger than 4 x 4, and the search now visits the whole area instead of stopping at the first hit. The cost is linear in the number of pixels in the area, which should be acceptable for test pictures. The signature does not change, and the point still satisfies the promise in the header that its eight neighbours match. The comment at the top of the file should say which point is chosen.

A test should build small StagedPicture values by hand and pin down the two examples above. It should also check that a 2-pixel-wide strip gives nothing, that two touching opaque colours are not merged into one square, and that transparent pixels with different hidden colours do count as one. An area that starts at a non-zero x0 is worth a case as well, because the vector index is offset from the column there.

@@ -1,7 +1,8 @@
 /*
  * Decodes a staged picture and searches its pixels. ReadStagedArt turns the 96-byte header and the
  * pixels behind it into a StagedPicture, which the two searches read through At and Alpha.
- * FindUniformPoint answers in stored pixels, OpaqueMiddle in drawn ones.
+ * FindUniformPoint answers in stored pixels, with the middle of the largest uniform square, and
+ * OpaqueMiddle in drawn ones.
  */
 #include "support/StagedArt.h"
 
@@ -14,6 +15,16 @@
 u32 Word(const std::vector<u8>& b, size_t at)
 {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | (u32)b[at + 3] << 24;
+}
+
+// The smallest square that holds a pixel together with its eight neighbours.
+const u32 kMinUniformSide = 3;
+
+// Whether the left, upper and upper-left neighbours of a pixel all have its exact colour.
+bool MatchesCorner(const StagedPicture& pic, u32 x, u32 y)
+{
+    const u32 c = pic.At(x, y);
+    return pic.At(x - 1, y) == c && pic.At(x, y - 1) == c && pic.At(x - 1, y - 1) == c;
 }
 
 } // namespace
@@ -42,22 +53,36 @@
 
 std::optional<StoredPoint> FindUniformPoint(const StagedPicture& pic, u32 x0, u32 x1, u32 y0, u32 y1, bool bOpaque)
 {
-    // The area's outermost pixels are skipped so that the neighbours lie inside it too. Adding 1
-    // on the left keeps an unsigned bound of 0 from wrapping.
-    for (u32 y = y0 + 1; y + 1 < y1 && y + 1 < pic.height; ++y)
-        for (u32 x = x0 + 1; x + 1 < x1 && x + 1 < pic.width; ++x) {
-            const u32 c = pic.At(x, y);
-            if ((c >> 24) != (bOpaque ? 255u : 0u))
+    const u32 xEnd = std::min(x1, pic.width), yEnd = std::min(y1, pic.height);
+    if (x0 >= xEnd || y0 >= yEnd)
+        return std::nullopt;
+    // The side of the largest uniform square whose bottom-right pixel is in that column, for the
+    // row above and the current one. Slot 0 is the column left of the area and stays 0.
+    std::vector<u32> above(xEnd - x0 + 1, 0), row(above);
+    StoredPoint best{x0, y0};
+    u32 bestSide = 0;
+    for (u32 y = y0; y < yEnd; ++y) {
+        for (u32 x = x0; x < xEnd; ++x) {
+            const size_t i = x - x0 + 1;
+            if (pic.Alpha(x, y) != (bOpaque ? 255u : 0u)) {
+                row[i] = 0;
                 continue;
-            bool bSame = true;
+            }
+            // A side of 0 also marks the area's border, so no pixel outside it is compared.
             // Transparent neighbours need only alpha 0; their hidden colours may differ.
-            for (int dy = -1; dy <= 1 && bSame; ++dy)
-                for (int dx = -1; dx <= 1 && bSame; ++dx)
-                    bSame = bOpaque ? pic.At(x + dx, y + dy) == c : pic.Alpha(x + dx, y + dy) == 0;
-            if (bSame)
-                return StoredPoint{x, y};
+            const u32 side = std::min({row[i - 1], above[i], above[i - 1]});
+            const bool bGrows = side > 0 && (!bOpaque || MatchesCorner(pic, x, y));
+            row[i] = bGrows ? side + 1 : 1;
+            if (row[i] > bestSide) {
+                bestSide = row[i];
+                best = StoredPoint{x - bestSide / 2, y - bestSide / 2};
+            }
         }
-    return std::nullopt;
+        above.swap(row);
+    }
+    if (bestSide < kMinUniformSide)
+        return std::nullopt;
+    return best;
 }
 
 DrawnPoint OpaqueMiddle(const StagedPicture& pic, u32 uFrames, u32 uFrame)
